Simplify how ChildProcess.cpp handles failure, without changing anything that callers of Start or Run get.

While the spawn setup is prepared, the code keeps calling through a success flag after a step has already failed, so the reader has to trace that flag through a loop. A failed wait is a negative number whose cause must be fetched from errno by the caller, although the project has a Result type for this. Start and Run also repeat the same handling of a failed spawn. Failures should end the work where they happen and carry their own reason. Error texts and exit statuses stay as they are.

Three pieces of this code handle failure in three different ways, and none of them is the simplest one available. The SpawnSetup constructor accumulates a flag, WaitFor returns a sentinel, and Start and Run unpack a failed spawn by hand. I want each failure to stop the work at the point where it happens and to travel in the type that the project already uses for that. This is purely a restructuring, so results and messages must come out the same.

The constructor first sets ok_ from posix_spawn_file_actions_init and returns early if that fails. After that it switches style: every further step is written as ok_ = ok_ && something, including the one inside the loop over the three standard descriptors. If opening /dev/null for STDIN_FILENO fails, the loop still goes round for the other two, and the close step is still reached. The short circuit makes those passes harmless, but a comment is needed to explain why.

A constructor cannot return a result, which is probably why the flag is threaded through like this. A private member function can. I move the steps into AddActions, which returns false at the first failure and otherwise returns the outcome of the close step. The constructor then only initialises ok_ from the init call and AddActions, joined with &&. With the same failure on STDIN_FILENO, ok_ is false as before, but the loop ends at once.

This makes the order of the members matter. C++ initialises members in declaration order, so actions_ is already zeroed when the initialiser of ok_ passes it to posix_spawn_file_actions_init. If someone swapped the two declarations, the actions_{} initialiser would run afterwards and wipe what had just been set up. That deserves a comment next to ok_. The default value false on ok_ goes away, because the single constructor always supplies a value.

I considered letting the setup throw, or building it in a factory that returns a Result. Throwing does not fit code that reports errors as values. A factory would have to hand the object out through a Result, which moves its value into place, and SpawnSetup deliberately deletes its copy operations because it owns memory that the destructor releases. Keeping the class and its ok() accessor leaves that ownership alone, and the destructor still runs in the same cases.

WaitFor has a different problem. It returns -1 when waitpid fails for a reason other than EINTR, and Run must know both that negative means failure and that errno still holds the cause. Run carries a comment just to explain the first part. The second part is a hidden dependency: any call placed between the two that touches errno would spoil the message. Returning Result<int> removes both, because the reason is turned into text right where waitpid fails.

That text holds only the reason and not the program name. WaitFor knows just a pid, and passing the name in would force Start to copy a string into its detached thread for a message that nobody reads. Run has argv, so it keeps building the full sentence. Suppose waitpid fails with ECHILD while Run handles touch. Today WaitFor gives -1 and Run reports lost track of 'touch': followed by the system's text for ECHILD. Afterwards WaitFor gives an Error with that system text, and Run wraps it into the identical message.

Ordinary exits must not be mistaken for errors. A child that exits with 1 gives WEXITSTATUS 1, so Run returns a Result holding 1, both now and afterwards. A child killed by signal 9 still gives 128 plus 9, which is 137. Only the declared return type around those two return statements changes, since an int converts to Result<int> implicitly. In Run the check becomes a test of the Result instead of a comparison with zero, and the Result can then be returned directly.

Start and Run begin with the same two lines: call Spawn, then rebuild an Error from its text. Result.hpp already offers JW_TRY for exactly this propagation, and it binds the value to a name, so pid becomes the process id itself. In Start the lambda can capture pid by copy, which matters because JW_TRY makes it a reference into a local Result that is gone once Start returns. Result is marked nodiscard, so the background thread needs an explicit cast to void, with a short comment saying why the outcome is dropped.

No new test is strictly required, since nothing observable changes. The application test already expects 0 from true and 1 from false, and it runs a program that does not exist, which exercises the propagation out of Spawn. A useful addition elsewhere would be a child that ends itself with a signal, pinning the 128 offset. The failed wait is harder to provoke from a test, because it needs the child to be reaped by someone else, so I rely on reading the code there.

@@ -26,17 +26,7 @@
 // posix_spawn's C structures, released on every path out.
 class SpawnSetup {
   public:
-    SpawnSetup() {
-        ok_ = posix_spawn_file_actions_init(&actions_) == 0;
-        if (!ok_) return;
-        // Each step runs only while ok_ still holds, so one failure marks the whole setup
-        // unusable.
-        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-            ok_ = ok_ && posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null",
-                                                          fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0) == 0;
-        // Lock files and databases must not stay open in a browser that outlives the game.
-        ok_ = ok_ && posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0;
-    }
+    SpawnSetup() : ok_(posix_spawn_file_actions_init(&actions_) == 0 && AddActions()) {}
     ~SpawnSetup() { posix_spawn_file_actions_destroy(&actions_); }
     // The structure owns memory that the destructor releases, so a copy would release it twice.
     SpawnSetup(const SpawnSetup&) = delete;
@@ -46,8 +36,20 @@
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
 
   private:
+    // Stops at the first step that fails, which leaves the whole setup unusable.
+    bool AddActions() {
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            const int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+            if (posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0) != 0) return false;
+        }
+        // Lock files and databases must not stay open in a browser that outlives the game.
+        return posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0;
+    }
+
     posix_spawn_file_actions_t actions_{};
-    bool ok_ = false;
+    // Must stay declared after actions_: its initialiser in the constructor fills actions_, which
+    // has to be initialised by then.
+    bool ok_;
 };
 
 Result<pid_t> Spawn(const std::vector<std::string>& argv) {
@@ -68,11 +70,13 @@
     return pid;
 }
 
-int WaitFor(pid_t pid) {
+// The exit status of the child, or the reason why the wait itself failed. The reason does not name
+// the program, which only the caller knows.
+Result<int> WaitFor(pid_t pid) {
     int status = 0;
     // A signal may interrupt the wait, which is then simply repeated.
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) return Error{std::strerror(errno)};
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Follows the shell's habit: a child killed by signal 9 gives 137.
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -81,20 +85,18 @@
 }  // namespace
 
 Status ChildProcess::Start(const std::vector<std::string>& argv) {
-    auto pid = Spawn(argv);
-    if (!pid) return Error{pid.error()};
-    // Someone has to wait for the child, or it would stay a zombie after it ends.
-    std::thread([p = pid.value()] { WaitFor(p); }).detach();
+    JW_TRY(pid, Spawn(argv));
+    // Someone has to wait for the child, or it would stay a zombie after it ends. Start has
+    // returned by then, so there is nobody to give the outcome to.
+    std::thread([pid] { (void)WaitFor(pid); }).detach();
     return {};
 }
 
 Result<int> ChildProcess::Run(const std::vector<std::string>& argv) {
-    auto pid = Spawn(argv);
-    if (!pid) return Error{pid.error()};
-    const int status = WaitFor(pid.value());
-    // Exit statuses are never negative, so a negative value means the wait itself failed. A
-    // nonzero exit is returned as a value, not as an Error.
-    if (status < 0) return Error{fmt::format("lost track of '{}': {}", argv.front(), std::strerror(errno))};
+    JW_TRY(pid, Spawn(argv));
+    auto status = WaitFor(pid);
+    // Only a failed wait is an Error here. A nonzero exit is returned as a value.
+    if (!status) return Error{fmt::format("lost track of '{}': {}", argv.front(), status.error())};
     return status;
 }
 
